The shift cipher tests repeat themselves. Two of them each build a repeated-letter key, encode a single byte and decode it again with their own copy of the same steps. The bounds 1 and 255 are typed separately in both loops over the character codes and in the check on stored characters, and the setting name "Snapshot" is typed once for saving and again for reading. Please have each of these stated in one place, so that the tests cannot drift apart. All existing checks must stay as strict as they are, with the same inputs and expected values.

Two tests do the same small piece of work. The one that runs through the key letters builds a key of eight equal letters, makes a one-byte QByteArray from the code, encodes it, and decodes the result inside its last assertion. The wrapping test builds the same kind of key from c.key, encodes a one-byte array made from c.code, and decodes again, constructing the plain byte a second time for the comparison. The steps match, but they are spelled differently, so a reader has to compare them to see that both tests exercise the same path.

The bounds have a similar problem. The loop in the first test runs from 1 to 255, the loop that fills everyCode uses the same two literals, and the assertion on stored characters compares against them once more. These are one fact about the cipher: zero is not an input, and no byte may become zero. I want that fact named once, as kFirstCode and kLastCode, with the remark about zero beside it instead of inside one of the loops.

For the single-byte work I prefer a function that only produces values, over one that also asserts. tripOf takes a code and a letter and returns a ByteTrip holding the plain, encoded and decoded bytes. The first test uses ASSERT macros and stops at the first bad byte, while the wrapping test uses EXPECT and carries on to the next case. A shared checking function would have to pick one behaviour, or make callers test for fatal failures after each call. With plain values coming back, every assertion stays in its test with its present severity.

I also considered letting the first test compute the expected encoded byte from the sum and compare against it. That would repeat the wrapping rule in the test, and it would be a new check instead of a tidier version of the present ones. The table in the wrapping test already states expected values as literals, which is the better place for them. So the first test keeps asking for exactly one encoded byte, a nonzero value, and a decoded byte equal to the plain one.

Take code 159 with the letter 'a', whose code is 97. The sum is 256, so the encoded byte is 1, and decoding gives 159 back. Today the wrapping test gets there through its local key and encoded variables. Afterwards tripOf(159, 'a') returns 159, 1 and 159 as the three bytes, and the two expectations compare trip.encoded with c.encoded and trip.decoded with trip.plain. For code 1 with 'b', which is 98, the first test sees the encoded byte 99 both before and after, and its three assertions hold in the same way.

There is one small difference in order. In the first test, decoding currently happens only after the size and nonzero assertions have passed, whereas tripOf decodes before any of them run. For a correct cipher this changes nothing, since each byte is still encoded once and decoded once. If encoding ever returned an empty array, the decode call would receive that empty array first, and the size assertion would then stop the test before at(0) is reached. The letter and code are still streamed into the failure messages of the other two assertions.

The settings part needs a little more care. The test saves through one temporary SettingsStore and reads through another, so the value has to come from the file and cannot merely be remembered by the object that wrote it. SettingsStore promises that each save reaches the disk at once, and this arrangement relies on that promise. throughSettingsFile must therefore keep two separate temporaries, and its comment says so, because sharing a single store would look like a harmless simplification. The name "Snapshot" becomes one local variable used by both calls, so a misspelling can no longer affect only one side.

The comparisons after the read remain in the test body: the value read must equal the stored one, and ShiftDecode must give the original text. The range assertion also stays before the save, so a character outside the bounds still stops the test before that value is written. Comparing c.unicode() with an int constant works just as it does with the literals, and QChar(code) still receives an int from the loop.

The helpers and constants belong in an unnamed namespace inside corvander, which lets them call the cipher functions without qualification and keeps their names local to this test source. No further include is needed, since they use only QByteArray, QString, SettingsStore and the cipher functions. What these tests should pin down is unchanged: all the codes under each lowercase letter, the literal wrapped values, and an intact value after the trip through the file. A review should mainly confirm that every assertion still has its counterpart with the same severity.

@@ -11,16 +11,43 @@
 
 namespace corvander {
 
+namespace {
+
+// The character codes that the cipher takes and gives. Zero is never encoded.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 255;
+
+// One byte as it was, encoded, and decoded again.
+struct ByteTrip {
+    QByteArray plain;
+    QByteArray encoded;
+    QByteArray decoded;
+};
+
+// Takes one character code through the cipher and back, under a key of one repeated letter.
+ByteTrip tripOf(int code, char letter) {
+    const QByteArray key(8, letter);
+    const QByteArray plain(1, char(code));
+    const QByteArray encoded = shiftEncodeBytes(plain, key);
+    return {plain, encoded, shiftDecodeBytes(encoded, key)};
+}
+
+// Separate SettingsStore objects save and read the value, so that it comes from the file.
+QString throughSettingsFile(const QString& file, const QString& value) {
+    const QString name = QStringLiteral("Snapshot");
+    SettingsStore(file).save(name, value);
+    return SettingsStore(file).get(name);
+}
+
+} // namespace
+
 TEST(SampleCipher, EveryByteComesBackWithEveryKeyLetter) {
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const QByteArray key(8, letter);
-        // Zero is never encoded; inputs run 1..255.
-        for (int code = 1; code <= 255; ++code) {
-            const QByteArray plain(1, char(code));
-            const QByteArray encoded = shiftEncodeBytes(plain, key);
-            ASSERT_EQ(encoded.size(), 1);
-            ASSERT_NE(encoded.at(0), '\0') << letter << " " << code;
-            ASSERT_EQ(shiftDecodeBytes(encoded, key), plain) << letter << " " << code;
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            const ByteTrip trip = tripOf(code, letter);
+            ASSERT_EQ(trip.encoded.size(), 1);
+            ASSERT_NE(trip.encoded.at(0), '\0') << letter << " " << code;
+            ASSERT_EQ(trip.decoded, trip.plain) << letter << " " << code;
         }
     }
 }
@@ -39,10 +66,9 @@
     // 67, and 159 + 'a' (97) = 256 gives 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const QByteArray key(8, c.key);
-        const QByteArray encoded = shiftEncodeBytes(QByteArray(1, char(c.code)), key);
-        EXPECT_EQ(static_cast<unsigned char>(encoded.at(0)), c.encoded);
-        EXPECT_EQ(shiftDecodeBytes(encoded, key), QByteArray(1, char(c.code)));
+        const ByteTrip trip = tripOf(c.code, c.key);
+        EXPECT_EQ(static_cast<unsigned char>(trip.encoded.at(0)), c.encoded);
+        EXPECT_EQ(trip.decoded, trip.plain);
     }
 }
 
@@ -58,7 +84,7 @@
     const QString key = QString::fromLatin1(kSampleListKey);
     ASSERT_EQ(key.size(), 8);
     QString everyCode;
-    for (int code = 1; code <= 255; ++code)
+    for (int code = kFirstCode; code <= kLastCode; ++code)
         everyCode += QChar(code);
     const QString texts[] = {
         QString(),
@@ -73,10 +99,8 @@
         const QString stored = ShiftEncode(text, key);
         // Every stored character must stay in 1..255.
         for (const QChar c : stored)
-            ASSERT_TRUE(c.unicode() >= 1 && c.unicode() <= 255);
-        // Separate SettingsStore objects save and read the value.
-        SettingsStore(file).save(QStringLiteral("Snapshot"), stored);
-        const QString read = SettingsStore(file).get(QStringLiteral("Snapshot"));
+            ASSERT_TRUE(c.unicode() >= kFirstCode && c.unicode() <= kLastCode);
+        const QString read = throughSettingsFile(file, stored);
         EXPECT_EQ(read, stored);
         EXPECT_EQ(ShiftDecode(read, key), text);
     }
